The commit tests check which names a commit reports, but not what goes into the `CommitRecord` that `commit()` can fill alongside them. As a result, a wrong earlier value, or a changed `rostrict` parameter that is missing from the record, would pass unnoticed here. Please have the tests cover both: what a reported instance held before the commit, and which `rostrict` parameters changed without being reported. Include first reports, repeated write-only writes, dependents that follow a limit, and a commit that fails partway. Existing checks must stay as they are.

`commitOf` is the helper through which most of these tests commit. It clears `changed_` and `log_` and then calls `commitNames`, which runs `commit()` with only the transaction and a vector of changes, and hands back nothing but names and the result code. `commit()` also accepts an optional `CommitRecord`, and `commitNames` leaves that argument out. The helper therefore never sees the earlier values or the list of unreported parameters.

That matters because the record has a contract of its own. Each `Change` carries an offset, `before`, into one long text, and the changes are sorted by name, while the values are noted as the walk proceeds. If an offset stayed behind when its change moved, the names would still be right and the earlier values would be attached to the wrong instances. A check on `changed_` alone cannot notice this.

The simplest remedy is to have `commitOf` call `commit()` itself, with a null room and a local `CommitRecord`, and to fill the fixture from both results. I could instead extend `commitNames`, but it is shared test support, and its signature serves one purpose: names. I could also build a record by hand in a few separate tests, but then the staging loop would be repeated, and the existing scenarios, which already have interesting histories, could not be used.

The fixture needs two new members. `before_` runs parallel to `changed_`, so a test can write the expected names and the expected earlier values as two lists in the same order. The values have to be copied into strings, because `before()` returns a view that is valid only while the record is unchanged, and the record ends with the helper. Both members are cleared together with `changed_`, so that a check still concerns a single commit.

For the `rostrict` parameters I keep a set of `ParmEntry` pointers. The record is allowed to name the same parameter more than once, for example when two of its instances change, and a test should not depend on how often that happens. Comparing against `database_.findParm("strict")` is enough to identify the parameter, since parameters stay where they are. The set needs the `<set>` header.

The table of successive commits in the test on first reports is a good place for the basic cases, so each row gets an expected list of earlier values. The first `a` with the empty text is reported although nothing changed, and its earlier value is the empty text. Then `a` becomes `1`, and the earlier value is again empty. Rows that report nothing expect an empty list.

The two `button` rows show the difference most clearly. Today both of them only expect the name `button`, so they look identical from outside. With the earlier values included, the first write of `go` has to show the empty text and the second has to show `go`. The second row thus pins down that a repeated write-only write is recorded with the value it replaces, even though that value is the same.

The last row of the table is a forced write of `2` to `strict`, which held `1`. It stays out of `changed_`, as it does today, and the record must list `strict` as unreported. I check this after the loop, beside the existing check of the stored value. I do not test a forced write of an unchanged value, because the record is documented for parameters whose value has changed, and the existing rows give no such case.

The ordering question is best answered by the test with `limit`, `gain` and `trim`. When `limit` goes to 30, the reported names are `gain[1]`, `gain[2]`, `limit`, `trim[1]` and `trim[2]`. The expected earlier values in that order are 40, 45, 45, 40 and 50. Since `gain` depends on `limit`, `limit` is walked before it but sorted after it. If the values came back in walking order, the list would begin with 45 and the check would fail. Under the present lines such a mix-up would leave every check in that test green.

The strict test with `m` and `z` shows the two kinds of result side by side. After `m` is forced from 9 to 3, only `z` is reported. The new checks expect 9 as the only earlier value and `m` as the only unreported parameter. So a dependent that moves is told as a change, while the parameter that caused the move is told separately.

A failing commit deserves its own test, because whatever was stored before the failure still has to be recorded. I set `m` to 12 and `z` to 3, and then stage two forced instances of the `rostrict` parameter `k`, the value 2 for `m`, and a write to `n[9]`, which does not exist. The result is `COMMIT_INVALID_INDEX`, yet `m` and `z` are reported with the earlier values 12 and 3, and `k` is in the unreported set. The two texts differ in length, so an offset that is wrong by a byte would show. The two instances of `k` also justify the set. The outcome relies on the entries of one level being applied in name order, so that `k` and `m` come before `n[9]`.

Nothing about the existing expectations has to move. Names, return codes and log lines are compared as before, and the record is only an additional output of the same call. The comment at the top describes what the fixture gathers and clears, so it should mention the new contents as well. I leave the size reported by `beforeBytes()` unchecked, since the values and their owners are what a reader of the record depends on.

@@ -2,7 +2,9 @@
  * Tests committing on small definition texts. Each test defines parameters, stages values through
  * a Transaction, commits, and then checks the returned code, the names reported as changed, the
  * log lines and the values read back. The fixture gathers every log line through a LogRedirection.
- * It clears the changed names and the log just before each commit, so each check sees one commit
+ * It also keeps what a CommitRecord notes: what each reported instance held before the commit, and
+ * which rostrict parameters changed. It clears all of that, the changed names and the log just
+ * before each commit, so each check sees one commit
  * alone. LimitedRoom gives room for a set number of changes and then refuses, which shows what a
  * commit keeps when recording a change throws.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <utility>
 
 #include "base/system_log.h"
@@ -52,8 +55,18 @@
     // Cleared only after staging, so whatever staging logs is dropped and log_ holds the commit's
     // lines alone.
     changed_.clear();
+    before_.clear();
+    unreported_.clear();
     log_.clear();
-    const int result = commitNames(transaction, changed_);
+    std::vector<Change> changes;
+    CommitRecord record;
+    const int result = commit(transaction, changes, nullptr, &record);
+    for (const Change& change : changes) {
+      changed_.push_back(change.name);
+      // Copied, because the view that before() gives ends with the record.
+      before_.emplace_back(record.before(change));
+    }
+    unreported_.insert(record.unreported().begin(), record.unreported().end());
     // Holds for failed commits too: each commit leaves nothing staged.
     EXPECT_TRUE(transaction.staged().empty());
     return result;
@@ -69,6 +82,11 @@
 
   Database database_;
   Texts changed_;
+  // What each instance in changed_ held before the commit, in the same order.
+  Texts before_;
+  // The rostrict parameters whose values the commit changed. A set, because a record may name one
+  // more than once.
+  std::set<ParmEntry*> unreported_;
   Texts log_;
   // Declared last, so it is destroyed first and no line is sent to log_ after log_ is gone.
   LogRedirection redirection_;
@@ -104,26 +122,30 @@
   struct Case {
     std::vector<Staged> staged;
     Texts changed;
+    Texts before;
   };
   // The cases are successive commits on one database, so each depends on those before it: the
   // second a="" is silent because the first one announced it.
   const Case cases[] = {
-      {{{"a", ""}}, {"a"}},  // the committed value already, but never reported
-      {{{"a", ""}}, {}},
-      {{{"a", "1"}}, {"a"}},
-      {{{"a", "1"}}, {}},
-      {{{"button", "go"}}, {"button"}},
-      {{{"button", "go"}}, {"button"}},  // write-only: every time
-      {{{"strict", "1", true}}, {}},     // never
-      {{{"strict", "2", true}}, {}},
+      {{{"a", ""}}, {"a"}, {""}},  // the committed value already, but never reported
+      {{{"a", ""}}, {}, {}},
+      {{{"a", "1"}}, {"a"}, {""}},
+      {{{"a", "1"}}, {}, {}},
+      {{{"button", "go"}}, {"button"}, {""}},
+      {{{"button", "go"}}, {"button"}, {"go"}},  // write-only: every time
+      {{{"strict", "1", true}}, {}, {}},         // never
+      {{{"strict", "2", true}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.staged.front().name + "=" + c.staged.front().value);
     EXPECT_EQ(commitOf(c.staged), COMMIT_DONE);
     EXPECT_EQ(changed_, c.changed);
+    EXPECT_EQ(before_, c.before);
   }
   // A forced write to a rostrict parameter is stored, though it is never reported.
   EXPECT_EQ(value("strict"), "2");
+  // The record of the last commit tells of it all the same.
+  EXPECT_EQ(unreported_, std::set<ParmEntry*>{database_.findParm("strict")});
 }
 
 TEST_F(CommitTest, BringsEveryInstanceOfEveryDependentIntoItsBounds) {
@@ -153,6 +175,8 @@
   // falls from 40 to 35 and trim[2] from 50 to 35.
   EXPECT_EQ(commitOf({{"limit", "30"}}), COMMIT_DONE);
   EXPECT_EQ(changed_, (Texts{"gain[1]", "gain[2]", "limit", "trim[1]", "trim[2]"}));
+  // limit is walked before gain and sorted behind it; each earlier value stays with its name.
+  EXPECT_EQ(before_, (Texts{"40", "45", "45", "40", "50"}));
   EXPECT_EQ(value("trim[1]"), "35");
   // other refers to nothing that changed. It is not reported in any of these commits and keeps its
   // empty value.
@@ -228,6 +252,28 @@
   // value.
   EXPECT_EQ(changed_, Texts{"z"});
   EXPECT_EQ(value("z"), "3");
+  // The record has z's earlier value, and names m apart from the changes.
+  EXPECT_EQ(before_, Texts{"9"});
+  EXPECT_EQ(unreported_, std::set<ParmEntry*>{database_.findParm("m")});
+}
+
+TEST_F(CommitTest, RecordsWhatAFailedCommitHasReplaced) {
+  text(R"(
+i index { rangeValid { 0..1 } }
+k rostrict { index { i } }
+m rw { }
+n rw { index { i } }
+z rw { rangeValid { 0..(m) } }
+)");
+  EXPECT_EQ(commitOf({{"m", "12"}, {"z", "3"}}), COMMIT_DONE);
+  EXPECT_EQ(unreported_, std::set<ParmEntry*>{});
+  // n[9] fails behind k and m, which are stored by then, and z follows m in the next level.
+  EXPECT_EQ(commitOf({{"k[0]", "1", true}, {"k[1]", "1", true}, {"m", "2"}, {"n[9]", "1"}}),
+            COMMIT_INVALID_INDEX);
+  EXPECT_EQ(changed_, (Texts{"m", "z"}));
+  EXPECT_EQ(before_, (Texts{"12", "3"}));
+  // Two instances of k have changed; the set has the parameter once.
+  EXPECT_EQ(unreported_, std::set<ParmEntry*>{database_.findParm("k")});
 }
 
 TEST_F(CommitTest, ReplacesAResetValueByItsDefault) {
